The project loader tests leave gaps around the wide lens, the orientation entry and the failure cases. Only slot 12 of the wide layout is looked at, an empty orientation is checked for its yaw alone, and the nesting limit is tried only at an absurd depth. The test document writer also picks its preview text from the file name, which is easy to trip over.

Please cover the wide layout slot by slot and with an orientation entry. Pin partial and absent orientations, the key named when a wide slot or the lens is missing, and nesting close to the limit. Let each test state its own preview text. Existing checks must keep their strength.

The first thing that bothers me is in `writeTsp`. It writes "-2" as `preview-ev` when `name` equals "wide.tsp" and "0" otherwise, so a file name silently decides part of the document's content. A second wide document under another name would get "0", and its expected file names would be wrong for a reason that is invisible at the call. The preview text belongs in the argument list, where the test that depends on it can state it.

I add it as a last parameter, `previewEv`, with the default "0". Calls that pass three or four of the other arguments keep their meaning, and only the wide calls have to say "-2". A struct describing the whole document would also work, but it would touch every call in the file to solve a problem that only the wide documents have. The comment about `wide.tsp` goes with the condition it explains, while the warning that the lens text must be empty or end in ", " stays.

The wide layout itself is thinly covered. The present lines require 13 images, then look at `wide.images[12]` for its name and its `fov` of 90. A loader that gave slot 3 the angles of slot 4, or the wrong field of view to the first twelve entries, would pass. I go through all 13 entries and check name, `yaw`, `pitch` and `fov`. Slot 12 still has to be called "wide-12--2.cr2", because the loop builds exactly that string for `i` equal to 12. Slot 4 must be "wide-04--2.cr2" with yaw 120.5 and pitch 0, which no check asks for today.

I deliberately leave the roll and the vignetting terms of the wide entries out. The fisheye checks give values for those, but nothing here says that the wide lens shares them, and a test should not freeze a guess. Yaw and pitch are different, since they are read from the slots of the document, and I expect the wide layout to take them over in the same way as the fisheye one.

The wide document also has no orientation entry today. I load a second one with 14 slots and a yaw of 7.5 as its orientation. The result should be 14 entries, with the orientation at index 13. The surplus slot makes this stricter than reusing 13 slots: if the loader took every slot it finds, there would be 15 entries, and the size check would stop the test before index 13 is read.

For the orientation entry I want one check used everywhere. The present code compares `yaw`, `pitch`, `roll`, `fov` and `va` in full for the first document, but for the near-miss lenses it looks only at the name and the yaw. With `expectOrientation` both places compare all five values, so a stray pitch or tilt from an empty orientation would be noticed. Because a failure would then point into the helper, I put a `SCOPED_TRACE` with the lens text in the loop.

Two orientation cases are missing between "all four keys" and "empty object". With only "pitch" set to 2.5, the entry should read 0, 2.5, 0, 0, 0: the given value arrives in its own field and the other angles stay at zero. With no orientation in the document at all, a fisheye project should have six entries, not seven. Both follow from the behaviour that the empty object and the wide document without an orientation already show.

This also makes the single long test too broad, so I divide it into three: the fisheye entries, the wide lens, and the lenses that fall back to six slots. A failed `ASSERT_EQ` on the size of one layout then no longer hides the results for the others. The name `LayoutsEntriesAndOrientation` stays with the first part.

On the error side, the five-slot case pins the message "No such node (slots.5.y)", but the wide lens has no counterpart. With twelve slots, keys "0" to "11" exist, so the first missing lookup should be "slots.12.y". The document without a lens is checked only for `ptree_bad_path`, which would also be satisfied by a complaint about some other key. I keep that check and add the message, which should name `lens-focal-length`, since that is the key the document lacks.

The nesting limit needs values near 128. The existing deep document opens 100,000 brackets, so a limit wrongly set to 1,000 with the same message text would still be accepted. I use balanced arrays inside the document's own braces: 127 arrays make 128 levels and must load, while 129 arrays make 130 levels and must be refused. I skip 128 arrays, because the answer there depends on whether the outer braces count as a level, and the message alone does not settle that.

For the refusal I search the text from `support::errorOf` instead of comparing it whole. The parser's `what()` also carries the file and position, and the file lies in a temporary folder, so an exact comparison would be fragile. The exact text is already compared through `e.message()` in the 100,000-bracket case. Both nested documents have a lens and six slots, so the nesting is the only thing that can make one of them fail.

@@ -9,15 +9,16 @@
 #include "support/Support.h"
 
 namespace {
-// A document with `slots` slots (yaw i * 30 + 0.5, pitch i % 3 - 1) and `rest`.
-std::string writeTsp(const std::string& name, const std::string& lens, int slots, const std::string& rest = "")
+// A document with `slots` slots (yaw i * 30 + 0.5, pitch i % 3 - 1), `rest` and the preview-ev
+// text `previewEv`, which ends up in the source file names.
+std::string writeTsp(const std::string& name, const std::string& lens, int slots, const std::string& rest = "",
+                     const std::string& previewEv = "0")
 {
     // One folder for every call in this binary; a name written twice, like near.tsp in the loop
     // below, overwrites the earlier file.
     static support::TempDir dir;
-    // Only wide.tsp gets a preview-ev of "-2", which the wide test later expects in its file
-    // names. The lens text is spliced in as is, so it must be empty or end in ", ".
-    std::string json = "{\"preview-ev\": \"" + std::string(name == "wide.tsp" ? "-2" : "0") + "\", " + lens + "\"slots\": {";
+    // The lens text is spliced in as is, so it must be empty or end in ", ".
+    std::string json = "{\"preview-ev\": \"" + previewEv + "\", " + lens + "\"slots\": {";
     // Keys run "0" to slots - 1. Slot i gets y i * 30 plus ".5" and p i % 3 - 1; for example, i =
     // 4 gives y 120.5 and p 0.
     for (int i = 0; i < slots; ++i)
@@ -27,6 +28,13 @@
     // and must start with a comma.
     support::writeFile(dir / name, json + "}" + rest + "}");
     return dir / name;
+}
+
+// `o` is the orientation entry and `want` its yaw, pitch, roll, tilt (kept in fov) and va.
+void expectOrientation(const ImageEntry& o, const std::vector<float>& want)
+{
+    EXPECT_TRUE(isOrientation(o));
+    EXPECT_EQ(std::vector<float>({o.yaw, o.pitch, o.roll, o.fov, o.va}), want);
 }
 }  // namespace
 
@@ -48,25 +56,47 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_FLOAT_EQ(got[k], want[k]) << "slot " << i << " field " << k;
     }
-    const ImageEntry& o = p.images[6];
-    EXPECT_TRUE(isOrientation(o));
-    EXPECT_EQ(std::vector<float>({o.yaw, o.pitch, o.roll, o.fov, o.va}), std::vector<float>({12.5f, -1.5f, 0.25f, 3, 0}));
+    expectOrientation(p.images[6], {12.5f, -1.5f, 0.25f, 3, 0});
+}
 
+TEST(TspProject, WideLensReadsThirteenSlots)
+{
     // Exactly "18.0 mm" is the wide lens: 13 slots at fov 90, names with the
     // preview text as written ("-2" gives a double dash).
-    const Project wide = loadTspProject(writeTsp("wide.tsp", "\"lens-focal-length\": \"18.0 mm\", ", 13));
+    const std::string lens = "\"lens-focal-length\": \"18.0 mm\", ";
+    const Project wide = loadTspProject(writeTsp("wide.tsp", lens, 13, "", "-2"));
     ASSERT_EQ(wide.images.size(), 13u);
     // Stem, slot index in two digits, then the preview text: slot 12 with "-2" gives "wide-12--2".
-    EXPECT_EQ(wide.images[12].fileName, "wide-12--2.cr2");
-    EXPECT_FLOAT_EQ(wide.images[12].fov, 90);
+    for (int i = 0; i < 13; ++i) {
+        const ImageEntry& e = wide.images[size_t(i)];
+        EXPECT_EQ(e.fileName, "wide-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "--2.cr2");
+        EXPECT_FLOAT_EQ(e.yaw, i * 30 + 0.5f) << "slot " << i;
+        EXPECT_FLOAT_EQ(e.pitch, float(i % 3 - 1)) << "slot " << i;
+        EXPECT_FLOAT_EQ(e.fov, 90) << "slot " << i;
+    }
+    // A fourteenth slot is not read: the orientation entry follows the thirteen sources.
+    const Project level = loadTspProject(writeTsp("level.tsp", lens, 14, ", \"orientation\": {\"yaw\": 7.5}", "-2"));
+    ASSERT_EQ(level.images.size(), 14u);
+    EXPECT_EQ(level.images[12].fileName, "level-12--2.cr2");
+    expectOrientation(level.images[13], {7.5f, 0, 0, 0, 0});
+}
+
+TEST(TspProject, OtherLensesReadSixSlots)
+{
     for (const char* lens : {"18.0mm", "18 mm"}) {  // near misses; an empty orientation has zero angles
         const Project p2 = loadTspProject(writeTsp("near.tsp", std::string("\"lens-focal-length\": \"") + lens + "\", ", 13,
                                                    ", \"orientation\": {}"));
         ASSERT_EQ(p2.images.size(), 7u) << lens;
         EXPECT_FLOAT_EQ(p2.images[0].fov, 140) << lens;
-        EXPECT_TRUE(isOrientation(p2.images[6]));
-        EXPECT_FLOAT_EQ(p2.images[6].yaw, 0);
+        SCOPED_TRACE(lens);
+        expectOrientation(p2.images[6], {0, 0, 0, 0, 0});
     }
+    // Angles left out of the orientation are zero; without an orientation there is no entry.
+    const std::string lens = "\"lens-focal-length\": \"x\", ";
+    const Project partial = loadTspProject(writeTsp("partial.tsp", lens, 6, ", \"orientation\": {\"pitch\": 2.5}"));
+    ASSERT_EQ(partial.images.size(), 7u);
+    expectOrientation(partial.images[6], {0, 2.5f, 0, 0, 0});
+    EXPECT_EQ(loadTspProject(writeTsp("plain.tsp", lens, 6)).images.size(), 6u);
 }
 
 TEST(TspProject, ErrorsAreTheLibrarysOwn)
@@ -79,7 +109,11 @@
     // Lens "x" picks the six-slot layout, so with five slots the sixth lookup fails.
     EXPECT_EQ(support::errorOf([] { loadTspProject(writeTsp("short.tsp", "\"lens-focal-length\": \"x\", ", 5)); }),
               "No such node (slots.5.y)");
+    // The wide lens needs thirteen slots, so with twelve the last lookup fails.
+    EXPECT_EQ(support::errorOf([] { loadTspProject(writeTsp("short13.tsp", "\"lens-focal-length\": \"18.0 mm\", ", 12)); }),
+              "No such node (slots.12.y)");
     EXPECT_THROW(loadTspProject(writeTsp("nolens.tsp", "", 6)), pt::ptree_bad_path);
+    EXPECT_EQ(support::errorOf([] { loadTspProject(writeTsp("nolens.tsp", "", 6)); }), "No such node (lens-focal-length)");
     // A yaw of "x" exists as a node but cannot convert to a number.
     EXPECT_THROW(loadTspProject(writeTsp("nan.tsp", "\"lens-focal-length\": \"x\", ", 6, ", \"orientation\": {\"yaw\": \"x\"}")),
                  pt::ptree_bad_data);
@@ -91,6 +125,14 @@
     } catch (const pt::json_parser::json_parser_error& e) {
         EXPECT_EQ(e.message(), "nesting deeper than 128 levels");
     }
+    // Near the limit: 127 arrays inside the document's own braces make 128 levels and load, 129
+    // arrays are refused although every bracket is closed.
+    const auto loadNested = [](size_t arrays) {
+        loadTspProject(writeTsp("nested.tsp", "\"lens-focal-length\": \"x\", ", 6,
+                                ", \"a\": " + std::string(arrays, '[') + std::string(arrays, ']')));
+    };
+    EXPECT_NO_THROW(loadNested(127));
+    EXPECT_NE(support::errorOf([&] { loadNested(129); }).find("nesting deeper than 128 levels"), std::string::npos);
     // Inside a string, 1000 brackets and an escaped quote must not count as nesting or end the
     // string early.
     EXPECT_NO_THROW(loadTspProject(
